Strings with escapes are read the slow way in the tree JSON parser. Once a string contains a backslash it is read again from its first character and decoded one character at a time, so a long text with a single newline escape loses the benefit of the fast ASCII scan. Short escaped values are also never shared, so a state or name spelled with \u escapes gets its own copy in every node. Escaped strings should be read in runs and shared like the others. What the parser accepts and the strings it returns must stay the same.

The parser has two very different speeds for strings. In string(), the text is scanned eight bytes at a time with hasStringStop(), then byte by byte through the stringStops table, until a quote, a backslash or a non-ASCII byte turns up. At a backslash, string() gives up its work and returns decode(begin, text).

decode() sets m_at back to from, so everything string() has just scanned is read a second time. It also reads it much more slowly: each ASCII character goes through utf8Sequence() for a length of 1 and is then appended to m_decoded through QChar::fromUcs4(). Descriptions and notes in a tree document are the likeliest strings to be long, and they are also the likeliest to contain \n or an escaped quote.

The second weakness is in valueString(). Its first condition sends any string that is not plain directly to toString(), so m_shortStrings is never consulted for it. A writer that keeps its output ASCII spells an accented state name with \u escapes in each node, and each of those values then has its own buffer. The comment above shortString promises sharing among equal values without mentioning this exception.

Both weaknesses come from treating an escape as the point where the fast path ends. I want an escape to interrupt a run of ASCII in the same way that a non-ASCII sequence already does in string(). The run scan therefore becomes a small function, plainRunEnd(), which returns the next stop or the end, and both string() and decode() use it. hasStringStop() and stringStops keep their meaning, so string() stops at the same bytes as before.

The escape switch moves out of decode() into escapeSequence(), shaped like utf8Sequence(): it gives the length of what it read and the resulting unit, with 0 meaning refusal. The rewritten decode() then alternates between appending a whole ASCII run and appending one escape or one non-ASCII sequence. The lenient treatment of unknown escapes has to survive the move, because the parser is meant to accept what Qt's parser accepts. So \q still gives q, and \/ and \" fall under the same default.

There is no need to scan the prefix again when it is pure ASCII. string() clears text->ascii only after it has passed a non-ASCII sequence, so if the flag is still true when decode() starts, everything from from up to m_at is a single ASCII run that can be appended at once. If the flag is false, decode() goes back to from, because the prefix then mixes runs and sequences that must be converted separately. That second reading is now done in runs too, so it costs little.

I considered converting each stretch between two escapes with QString::fromUtf8(), which would be shorter still. However, that function drops a byte order mark at the start of its input. A U+FEFF directly after an escape would begin such a stretch and disappear, whereas today utf8Sequence() decodes it and it is kept. Appending non-ASCII sequences one code point at a time avoids this, and the ASCII runs can safely go through QLatin1String.

Another possibility is to postpone decoding until somebody asks for the string. That would require toString(), which is const and returns m_decoded, to do the decoding, and the class declaration would have to change with it. The eager decode is simple, and once it works in runs I see little reason to restructure the class.

For sharing, valueString() looks a string up by its bytes in the text, from text.begin and text.size. At present decode() never sets text->size, so an escaped string arrives with the size its Text started with. The new decode() stores the distance from from to the closing quote, which is the length of the spelling, backslashes included. With that in place, the plain check in valueString() can go, and the existing lookup and insertion work for both kinds of string.

Using the spelling as the key is sound because a given sequence of bytes always decodes to the same string. A plain spelling contains no backslash and an escaped one always does, so the two kinds cannot collide in the hash. Two different spellings of the same string, such as a and \u0061, get separate entries, which costs one extra buffer and never gives a wrong value. The comment on shortString should say that sharing goes by spelling and that the 16 bytes are counted with the escapes. The limit of 4096 kept strings applies as before.

Take the value S\u00e3o Paulo, which is 14 bytes in the text. Today string() stops at the backslash after one byte, decode() starts over and makes nine appends, and valueString() returns the freshly built string for each node that has the value. With the new code decode() appends the run S, the unit 0x00e3 and the run "o Paulo", and sets the size to 14. Since 14 is not above 16, the second node with the same spelling receives the string stored for the first.

Take also a text of 1000 ASCII letters followed by \n and the closing quote. Today the letters are scanned once in string() and then appended one by one in decode(), which makes 1001 appends with the newline. With the new code the letters are appended in one call and the newline in a second. The resulting string is the same 1001 characters.

The refusals need care, because the reader relies on this parser to accept precisely the right texts. A backslash as the last byte is refused today because nothing follows it, and escapeSequence() refuses it because fewer than two bytes remain. A \u needs four bytes after the u today, which is the same as six bytes counted from the backslash. A digit that hexDigit() does not know is refused in both versions. A text that ends before the closing quote leaves the loop with m_at equal to m_end and reaches the unchanged check after it.

Surrogates written as escapes also have to come out as they do now. Each \u escape gives one UTF-16 unit that is appended as it stands, so \ud83d\ude00 becomes a proper pair, and a lone \ud83d remains a lone surrogate. That is why escapeSequence() returns a char16_t and not a code point: combining pairs or refusing lone halves there would be a different grammar.

A test should compare the parsed values with those from QJsonDocument for escapes at the start, in the middle and at the end of a string, with runs just below, at and above eight bytes on either side. It should cover a non-ASCII character before the first escape, U+FEFF directly after an escape, a surrogate pair, and the cut-off forms \, \u and \u12. Two nodes with the same short escaped value should hold equal strings, and a key given once as a and once as \u0061 in one values object must still be refused. That last case depends on keyNumber(), which I leave alone: the string is already decoded by the time it is called, so looking a key up by its longer escaped spelling would save nothing worthwhile.

@@ -14,8 +14,8 @@
 
 // Qt's JSON parser refuses objects and arrays nested deeper than this.
 constexpr int qtNestingLimit = 1024;
-// Strings up to this many bytes are shared among equal values, up to this
-// many different ones.
+// Strings that take up to this many bytes in the text, escapes and all, are
+// shared among the values spelled alike, up to this many different ones.
 constexpr qsizetype shortString = 16;
 constexpr qsizetype shortStringsKept = 4096;
 
@@ -53,6 +53,17 @@
 {
     const auto hasZero = [](quint64 w) { return (w - everyByte(1)) & ~w & everyByte(0x80); };
     return ((hasZero(word ^ everyByte('"')) | hasZero(word ^ everyByte('\\'))) | (word & everyByte(0x80))) != 0;
+}
+
+// The end of the run of plain ASCII at p: the next quote, backslash or byte
+// that is not ASCII, or end when there is none.
+inline const char *plainRunEnd(const char *p, const char *end)
+{
+    while (end - p >= 8 && !hasStringStop(eightBytes(p)))
+        p += 8;
+    while (p < end && !stringStops[uchar(*p)])
+        ++p;
+    return p;
 }
 
 inline bool isDigit(char c)
@@ -113,6 +124,35 @@
     return -1;
 }
 
+// The length of the escape at p, counted from its backslash, with the UTF-16
+// unit it stands for, or 0 for one that is cut short or has a wrong digit.
+// Surrogates are not paired here: each half is an escape of its own, and a
+// lone one is taken as it is. An unknown escape stands for its own byte.
+qsizetype escapeSequence(const char *p, const char *end, char16_t *unit)
+{
+    if (end - p < 2)
+        return 0;
+    switch (p[1]) {
+    case 'b': *unit = 0x8; return 2;
+    case 'f': *unit = 0xc; return 2;
+    case 'n': *unit = 0xa; return 2;
+    case 'r': *unit = 0xd; return 2;
+    case 't': *unit = 0x9; return 2;
+    case 'u': break;
+    default: *unit = uchar(p[1]); return 2;
+    }
+    if (end - p < 6)
+        return 0;
+    *unit = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int digit = hexDigit(p[i]);
+        if (digit < 0)
+            return 0;
+        *unit = char16_t((*unit << 4) | digit);
+    }
+    return 6;
+}
+
 // A whole number as TreeJsonValues::fromJson() hands it on: an int when it
 // fits, a qlonglong otherwise.
 QVariant wholeNumber(qint64 number)
@@ -471,10 +511,7 @@
     text->plain = true;
     text->ascii = true;
     for (;;) {
-        while (m_end - m_at >= 8 && !hasStringStop(eightBytes(m_at)))
-            m_at += 8;
-        while (m_at < m_end && !stringStops[uchar(*m_at)])
-            ++m_at;
+        m_at = plainRunEnd(m_at, m_end);
         if (m_at == m_end)
             return false;
         if (*m_at == '"')
@@ -493,48 +530,46 @@
     return m_at < m_end;
 }
 
-// The string that begins at from, with escapes, into m_decoded.
+/*
+    The string that begins at from, with escapes, into m_decoded; m_at is at
+    its first escape. Runs of ASCII are appended whole. Anything else goes
+    one code point at a time and not through QString::fromUtf8(), which
+    would drop a U+FEFF that follows an escape.
+*/
 bool TreeJsonParser::decode(const char *from, Text *text)
 {
+    // What string() has passed is one run when it is all ASCII; otherwise
+    // it is read again.
+    if (!text->ascii)
+        m_at = from;
+    const char *run = from;
+    m_decoded.clear();
+    for (;;) {
+        m_at = plainRunEnd(m_at, m_end);
+        m_decoded.append(QLatin1String(run, m_at - run));
+        if (m_at == m_end || *m_at == '"')
+            break;
+        qsizetype length;
+        if (*m_at == '\\') {
+            char16_t unit;
+            length = escapeSequence(m_at, m_end, &unit);
+            if (length == 0)
+                return false;
+            m_decoded.append(QChar(unit));
+        } else {
+            char32_t code;
+            length = utf8Sequence(m_at, m_end, &code);
+            if (length == 0)
+                return false;
+            m_decoded.append(QChar::fromUcs4(code));
+        }
+        m_at += length;
+        run = m_at;
+    }
+    // The size is that of the spelling, which valueString() goes by.
+    text->size = m_at - from;
     text->plain = false;
     text->ascii = false;
-    m_decoded.clear();
-    for (m_at = from; m_at < m_end && *m_at != '"';) {
-        char32_t code;
-        if (*m_at != '\\') {
-            const qsizetype length = utf8Sequence(m_at, m_end, &code);
-            if (length == 0)
-                return false;
-            m_at += length;
-            m_decoded.append(QChar::fromUcs4(code));
-            continue;
-        }
-        if (++m_at == m_end)
-            return false;
-        const char escaped = *m_at++;
-        switch (escaped) {
-        case 'b': code = 0x8; break;
-        case 'f': code = 0xc; break;
-        case 'n': code = 0xa; break;
-        case 'r': code = 0xd; break;
-        case 't': code = 0x9; break;
-        case 'u':
-            if (m_end - m_at < 4)
-                return false;
-            code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hexDigit(*m_at++);
-                if (digit < 0)
-                    return false;
-                code = (code << 4) | char32_t(digit);
-            }
-            break;
-        default:
-            code = uchar(escaped);
-            break;
-        }
-        m_decoded.append(QChar(char16_t(code)));
-    }
     if (m_at == m_end)
         return false;
     ++m_at;
@@ -552,7 +587,9 @@
 
 QString TreeJsonParser::valueString(const Text &text)
 {
-    if (!text.plain || text.size > shortString)
+    // The same bytes always stand for the same string, with escapes or
+    // without, so the spelling is enough to find it by.
+    if (text.size > shortString)
         return toString(text);
     const auto known = m_shortStrings.constFind(QByteArray::fromRawData(text.begin, text.size));
     if (known != m_shortStrings.constEnd())
